The building test looks at the picture only in the session that draws the building. After the drawing is reopened, it checks the listed values and the DXF, but not whether the building still paints its red roof and yellow shadow. It also never saves a building that was itself read from a file, although users do that whenever they edit an existing drawing. Please cover both: a reopened building must list the same values and show the same filled areas, and after being saved under another name and opened once more it must still list those values.

The test takes the SVG in the first session, reads it into `picture` and looks for `fill:rgb(100%,0%,0%)` and `fill:rgb(100%,100%,0%)`. That building has just been drawn, so the picture comes from an object that has never been through a file. The later session runs with `--open` and `--dxf` only. It compares five texts in the output of cadhost and then turns to the DXF check, so no picture is ever taken of a building that was read back.

The second gap is in saving. The drawing opened with `--open` is never written as a drawing again, because that session has no `--save`. A field that is read in correctly but written wrongly from a loaded object would go unnoticed. Opening a drawing, changing something else and saving it is the ordinary life of a building, so this path deserves a check as much as the first save does.

Two examples show the difference. Suppose a reopened building lists `层数: 6` and its other values, but paints no yellow shadow: today the test asks nothing about that picture, so no check there can notice. With the new session, the search for `fill:rgb(100%,100%,0%)` in the second SVG gives `npos` and the test fails. Suppose instead that saving a loaded building drops the parapet, so that the copy lists `女儿墙高: 0.00`. Today no such copy exists. With the last session, `女儿墙高: 1.00` is not found and the failure message names that line.

I put the two fill searches and the five listed texts into two small helpers, because each set is now needed more than once and the expected values should stand in one place. A failure inside a helper reports the helper's own line, so each helper also takes a short text saying which session is being checked and prints it first. The searched strings stay as they are. The yellow check gains the start of the picture in its message, which only the red one prints today. Copying the expectations into the new sessions would also work, but a changed default would then have to be corrected in several places.

I add the sessions at the end of the existing test rather than in a test of their own. They need the drawing and the `handle` that the first session printed, and a separate test would have to draw the building and parse that handle again. The order has a small benefit too: the exploding session is not given `--save`, so `b.dwg` should still hold the whole building afterwards. If that session did write to the drawing, the next `LIST` on the same handle would probably not find the building any more.

The new SVG and the new drawing get file names of their own. Writing over `b.svg` would let a leftover picture from the first session satisfy the fill checks if the later session wrote none. With a fresh name, a missing file gives an empty string from `Slurp`, and both searches fail. I assert the exit status after each session before looking at its output, as the test already does, so a crash is reported with what cadhost printed and not as a series of missing values.

The checks rest on the handle staying the same when a loaded drawing is saved under another name. The test already relies on handles surviving the first save, and a handle is meant to be permanent within its drawing, so I expect that to hold. I do not compare the two SVG files as a whole, since the view or the number formatting may differ between sessions without the building being wrong. The two fill colours are what the test already treats as the mark of the roof and the shadow, and that is enough here.

@@ -18,6 +18,20 @@
     return s.str();
 }
 
+// Roof (colour 1, red) and shadow (colour 2, yellow) are filled areas.
+void ExpectBuildingFills(const std::string& picture, const char* when)
+{
+    for (const char* fill : {"fill:rgb(100%,0%,0%)", "fill:rgb(100%,100%,0%)"})
+        EXPECT_NE(std::string::npos, picture.find(fill)) << when << ": " << fill << "\n" << picture.substr(0, 2000);
+}
+
+// What LIST prints of the building.
+void ExpectBuildingValues(const std::string& out, const char* when)
+{
+    for (const char* line : {"DXFNAME: VX_BUILDING", "层数: 6", "层高: 3.00", "女儿墙高: 1.00", "建筑类型: 住宅"})
+        EXPECT_NE(std::string::npos, out.find(line)) << when << ": " << line << "\n" << out;
+}
+
 TEST(BuildingInCadhost, DrawnSavedReopenedListedExplodedAndExchanged)
 {
     const std::filesystem::path dir = suite::TestDir();
@@ -32,10 +46,7 @@
     const size_t at = run.out.find("BUILDING ");
     ASSERT_NE(std::string::npos, at) << run.out;
     const std::string handle = run.out.substr(at + 9, run.out.find_first_of("\r\n", at) - at - 9);
-    // Roof (colour 1, red) and shadow (colour 2, yellow) are filled areas.
-    const std::string picture = Slurp(svg);
-    EXPECT_NE(std::string::npos, picture.find("fill:rgb(100%,0%,0%)")) << picture.substr(0, 2000);
-    EXPECT_NE(std::string::npos, picture.find("fill:rgb(100%,100%,0%)"));
+    ExpectBuildingFills(Slurp(svg), "drawn");
 
     // Reopened (base unloaded at the end of the first run with the building in memory): every value back.
     const std::string dxf = (dir / "b.dxf").string();
@@ -46,8 +57,7 @@
               .Options("--open " + dwg + " --dxf " + dxf)
               .Run();
     ASSERT_EQ(0, run.status) << run.out;
-    for (const char* line : {"DXFNAME: VX_BUILDING", "层数: 6", "层高: 3.00", "女儿墙高: 1.00", "建筑类型: 住宅"})
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+    ExpectBuildingValues(run.out, "reopened");
     int status = -1;
     const std::string check = suite::Shell("/usr/bin/python3 " HOST_DXF_TEST_DIR "/ezdxf_check.py " + dxf, status);
     ASSERT_EQ(0, status) << check;
@@ -58,6 +68,23 @@
     EXPECT_EQ(5u, hatches) << check;
     EXPECT_NE(std::string::npos, check.find("LWPOLYLINE closed=1")) << check;
     EXPECT_NE(std::string::npos, check.find("TEXT 6F")) << check;
+
+    // The explode was not saved: the drawing still holds the building, which draws as when it was made and,
+    // saved from there under another name, keeps every value.
+    const std::string list = "LIST\n<handle " + handle + ">\n\n";
+    const std::string copy = (dir / "copy.dwg").string(), copySvg = (dir / "copy.svg").string();
+    run = suite::Cadhost()
+              .Load("base,basebuildingtest")
+              .In(dir)
+              .Script(list)
+              .Options("--open " + dwg + " --save " + copy + " --svg " + copySvg)
+              .Run();
+    ASSERT_EQ(0, run.status) << run.out;
+    ExpectBuildingValues(run.out, "reopened to save a copy");
+    ExpectBuildingFills(Slurp(copySvg), "reopened to save a copy");
+    run = suite::Cadhost().Load("base,basebuildingtest").In(dir).Script(list).Options("--open " + copy).Run();
+    ASSERT_EQ(0, run.status) << run.out;
+    ExpectBuildingValues(run.out, "copy opened");
 }
 
 }  // namespace
